The window tests that ask for full screen repeat themselves. The pointer and the keyboard are checked as two separate lines every time, and the expectations for a refused full screen are spelled out once for the start and again for the switch. The return from full screen to a window is written twice as well, with slightly different checks. Please state each of these expectations in one place, so that the tests cannot drift apart and a failed grab check tells how both grabs stand. Keep every existing check and the test names.

The tests that open a window in full screen all care about two grabs, the pointer and the keyboard, and outside expectTheOtherFree they always ask about them as a pair. Today each pair is two separate lines, one with pointerIsFree and one with keyboardIsFree. The pair stands twice in AFullScreenTheDisplayRefusesGivesAWindow, four times in the test that starts while another program holds a grab, and three times in AGrabLetGoDuringTheWaitGivesFullScreenWithBothGrabs. That makes nine copies of one idea, and a copy that lost one of its lines would still compile and pass.

The second repetition is the refusal. GphWindow::create gives a window when another program keeps a grab, and toggleFullScreen returns -1 in the same situation. After both calls the test checks isFullScreen, the SDL_FULLSCREEN flag, a single "Another program holds " in the log, c.waiting, the line that says what is kept, and expectTheOtherFree. The only part of this group that really differs is the text of the line about what is kept.

The third repetition is the way back from full screen. Both tests in GphWindowPointerTest expect the grabs to be held, switch back with toggleFullScreen and expect the grabs to be free. They have already drifted apart: the first test also checks that isFullScreen is false after the switch back, while the second leaves that out. Nothing in the second test explains the difference, so I take it for an accident of copying.

For the pairs I want a function that returns testing::AssertionResult rather than a void function with two EXPECT lines inside. Some of the pairs are ASSERT_TRUE and must stop the test, and an ASSERT inside a void function would only leave that function. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

The shared part is bothGrabsAre(bool free), with bothGrabsFree and bothGrabsHeld as the names the tests use. I avoid a single function that returns a plain bool, because its negation would be wrong. "Not both free" is also true when just one grab is held, whereas the present EXPECT_FALSE pair demands that neither is free. bothGrabsHeld keeps exactly that demand.

An example shows the difference. Suppose the window is back from full screen, the pointer is free and the keyboard is still grabbed. Under the present lines EXPECT_TRUE(pointerIsFree()) passes, and EXPECT_TRUE(keyboardIsFree()) fails with only the expression and false. With the new check, EXPECT_TRUE(bothGrabsFree()) fails once and adds "the pointer is free, the keyboard is not free". When both grabs are free, the old and the new form pass alike.

The ASSERT pairs gain a little more. Today, when the pointer is not free at the start of a case, the first ASSERT_TRUE ends the test and nothing is said about the keyboard. bothGrabsAre always asks about both before it decides, so the message covers both. I write "not free" rather than "held" in that message, because pointerIsFree and keyboardIsFree probably also return false when their own client cannot reach the display.

For the refusal I add expectFullScreenRefused, which takes the window, the log, the HeldCase and the full text of the refusal. I pass the whole text because the two messages differ at both ends. The line for the switch begins with seven spaces and ends with "nothing was changed.", while the text checked at the start ends with "the game opens in a window". Working out the text from a flag inside the function would hide the strings that a reader of the test wants to see.

Take a case whose keeps is "the pointer". At the start the test now looks for "Another program keeps the pointer, which an 800x600 full-screen OpenGL window needs: the game opens in a window". After the switch it looks for seven spaces followed by "Another program keeps the pointer, which full screen needs; nothing was changed." These are the same strings that the present lines build, so the log is held to the same wording.

Two checks at the start do not belong to the shared group: GphWindow::hasGL() and the absence of "came free" in the log. The present lines make them only after create, so I keep them in the test itself and do not extend them to the switch. The ASSERT_NE on getScreen() also stays in the test, ahead of the shared function. It is a fatal check, and the function reads getScreen()->flags straight away, so the test has to stop before that when there is no screen.

A shared function with EXPECT lines has one drawback: the reported line lies in the function and not in the test. The start and the switch would then look the same in a failure. I put SCOPED_TRACE(refusal) at the top of expectFullScreenRefused, since the refusal text already tells the two apart. The trace ends with the function, so it does not leak into later checks of the same case. The SCOPED_TRACE in the loop still names the case.

The way back goes into expectBothGrabsUntilTheWindowIsBack. It expects full screen and both grabs held, switches back, and expects a window and both grabs free. AGrabLetGoDuringTheWaitGivesFullScreenWithBothGrabs thereby gains the isFullScreen check it lacks, which the other test already makes after the same call. The SDL_FULLSCREEN flag check before the switch stays where it is, because only that test makes it today.

One consequence needs care. The ASSERT_EQ on the switch back now sits in a void function, so a failure there leaves that function and the test goes on to delete the window and call PathManager::destroy(). The test still fails, and the window is no longer left behind as it is today. If a grab is still held afterwards, the next case stops at its own ASSERT_TRUE(bothGrabsFree()).

All three of these tests also call GphWindow::create with the same eleven arguments, of which only the full-screen request differs from the call in GphWindowGLTest. openFullScreen() says that directly. I considered turning the loop over kHeldCases into parameterised tests, which would also share the preparation, but that changes the test names and anything that selects tests by name. These tests are themselves the check on this work: the same messages, flags and grab states must still be required for every case.

@@ -305,6 +305,25 @@
         testing::ExitedWithCode(1), "ERROR! Failed to get video information!");
 }
 
+// Both grabs in one check: each free, or neither. A failure tells how both
+// of them stand.
+testing::AssertionResult bothGrabsAre(bool free) {
+    const bool pointerFree = pointerIsFree();
+    const bool keyboardFree = keyboardIsFree();
+    if (pointerFree == free && keyboardFree == free) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer is " << (pointerFree ? "free" : "not free")
+                                       << ", the keyboard is " << (keyboardFree ? "free" : "not free");
+}
+testing::AssertionResult bothGrabsFree() { return bothGrabsAre(true); }
+testing::AssertionResult bothGrabsHeld() { return bothGrabsAre(false); }
+
+// The OpenGL window, asked for in full screen.
+GphWindow* openFullScreen() {
+    return GphWindow::create(800, 600, 24, true, true, 1.0, 10000.0, 45.0, 400.0, "", true);
+}
+
 // A display that takes the full-screen mode as one it can show and then
 // refuses to set it: the window opens as a window, said in the log, rather
 // than not at all.
@@ -320,7 +339,7 @@
     ASSERT_TRUE(startTestVideo()) << SDL_GetError();
     LogCapture log;
     GphWindow::setVideoModeSetter(&refuseFullScreen);
-    GphWindow* window = GphWindow::create(800, 600, 24, true, true, 1.0, 10000.0, 45.0, 400.0, "", true);
+    GphWindow* window = openFullScreen();
     ASSERT_NE(window, nullptr) << log.text();
     EXPECT_FALSE(window->isFullScreen());
     ASSERT_NE(window->getScreen(), nullptr);
@@ -330,15 +349,13 @@
     EXPECT_TRUE(log.contains("       SDL returned error: full screen refused by the test"));
     EXPECT_TRUE(log.contains("The display refused the 800x600 full-screen OpenGL window: trying a window"));
     // The window does not keep the grabs it took for full screen.
-    EXPECT_TRUE(pointerIsFree());
-    EXPECT_TRUE(keyboardIsFree());
+    EXPECT_TRUE(bothGrabsFree());
     // Nor does a switch to full screen that SDL fails to set.
     log.clear();
     EXPECT_EQ(window->toggleFullScreen(), -1);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_TRUE(log.contains("Video mode restored after a failed switch")) << log.text();
-    EXPECT_TRUE(pointerIsFree());
-    EXPECT_TRUE(keyboardIsFree());
+    EXPECT_TRUE(bothGrabsFree());
     GphWindow::setVideoModeSetter(nullptr);
     delete window;
     PathManager::destroy();
@@ -382,58 +399,62 @@
     }
 }
 
+// What full screen refused after a wait in vain leaves, at the start and at
+// a switch alike: a window (which must have its screen), one wait logged for
+// both grabs, and the refusal that names what the other program keeps.
+void expectFullScreenRefused(const GphWindow& window, const LogCapture& log, const HeldCase& c,
+                             const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.getScreen()->flags & SDL_FULLSCREEN, 0u);
+    EXPECT_EQ(countOf(log.text(), "Another program holds "), 1) << log.text();
+    EXPECT_TRUE(log.contains(c.waiting)) << log.text();
+    EXPECT_TRUE(log.contains(refusal)) << log.text();
+    expectTheOtherFree(c.held);
+}
+
+// A window in full screen holds the pointer and the keyboard, and lets both
+// go when it is switched back.
+void expectBothGrabsUntilTheWindowIsBack(GphWindow& window, const LogCapture& log) {
+    EXPECT_TRUE(window.isFullScreen()) << log.text();
+    EXPECT_TRUE(bothGrabsHeld());
+    ASSERT_EQ(window.toggleFullScreen(), 0) << log.text();
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(bothGrabsFree());
+}
+
 TEST(GphWindowPointerTest, FullScreenWithoutThePointerOrTheKeyboardGivesAWindowAndARefusedSwitch) {
     ASSERT_TRUE(startTestVideo()) << SDL_GetError();
     for (const HeldCase& c : kHeldCases) {
         SCOPED_TRACE(c.keeps);
-        ASSERT_TRUE(pointerIsFree());
-        ASSERT_TRUE(keyboardIsFree());
+        ASSERT_TRUE(bothGrabsFree());
         LogCapture log;
         GrabHolder other(c.held);
         ASSERT_TRUE(other.take());
         // Without the window's own try SDL would wait here until the pointer
         // is let go, or go full screen without the keyboard.
-        GphWindow* window = GphWindow::create(800, 600, 24, true, true, 1.0, 10000.0, 45.0, 400.0, "", true);
+        GphWindow* window = openFullScreen();
         ASSERT_NE(window, nullptr) << log.text();
-        EXPECT_FALSE(window->isFullScreen());
         ASSERT_NE(window->getScreen(), nullptr);
-        EXPECT_EQ(window->getScreen()->flags & SDL_FULLSCREEN, 0u);
         EXPECT_TRUE(GphWindow::hasGL());
-        // One wait for both grabs.
-        EXPECT_EQ(countOf(log.text(), "Another program holds "), 1) << log.text();
-        EXPECT_TRUE(log.contains(c.waiting)) << log.text();
-        EXPECT_TRUE(
-            log.contains(std::string("Another program keeps ") + c.keeps +
-                         ", which an 800x600 full-screen OpenGL window needs: the game opens in a window"))
-            << log.text();
+        const std::string keeps = std::string("Another program keeps ") + c.keeps;
+        expectFullScreenRefused(
+            *window, log, c,
+            keeps + ", which an 800x600 full-screen OpenGL window needs: the game opens in a window");
         EXPECT_FALSE(log.contains("came free")) << log.text();
-        expectTheOtherFree(c.held);
 
         // The switch is refused the same way, the window left as it was.
         log.clear();
         EXPECT_EQ(window->toggleFullScreen(), -1);
-        EXPECT_FALSE(window->isFullScreen());
-        EXPECT_EQ(window->getScreen()->flags & SDL_FULLSCREEN, 0u);
-        EXPECT_EQ(countOf(log.text(), "Another program holds "), 1) << log.text();
-        EXPECT_TRUE(log.contains(c.waiting)) << log.text();
-        EXPECT_TRUE(log.contains(std::string("       Another program keeps ") + c.keeps +
-                                 ", which full screen needs; nothing was changed."))
-            << log.text();
-        expectTheOtherFree(c.held);
+        expectFullScreenRefused(*window, log, c,
+                                "       " + keeps + ", which full screen needs; nothing was changed.");
 
         // Once the other program lets go the switch goes through, and full
         // screen holds the pointer and the keyboard until the window is back.
         other.letGo();
-        ASSERT_TRUE(pointerIsFree());
-        ASSERT_TRUE(keyboardIsFree());
+        ASSERT_TRUE(bothGrabsFree());
         ASSERT_EQ(window->toggleFullScreen(), 0) << log.text();
-        EXPECT_TRUE(window->isFullScreen());
-        EXPECT_FALSE(pointerIsFree());
-        EXPECT_FALSE(keyboardIsFree());
-        ASSERT_EQ(window->toggleFullScreen(), 0) << log.text();
-        EXPECT_FALSE(window->isFullScreen());
-        EXPECT_TRUE(pointerIsFree());
-        EXPECT_TRUE(keyboardIsFree());
+        expectBothGrabsUntilTheWindowIsBack(*window, log);
         delete window;
         PathManager::destroy();
     }
@@ -446,8 +467,7 @@
     ASSERT_TRUE(startTestVideo()) << SDL_GetError();
     for (const HeldCase& c : kHeldCases) {
         SCOPED_TRACE(c.keeps);
-        ASSERT_TRUE(pointerIsFree());
-        ASSERT_TRUE(keyboardIsFree());
+        ASSERT_TRUE(bothGrabsFree());
         LogCapture log;
         GrabHolder other(c.held);
         ASSERT_TRUE(other.take());
@@ -455,20 +475,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             other.letGo();
         });
-        GphWindow* window = GphWindow::create(800, 600, 24, true, true, 1.0, 10000.0, 45.0, 400.0, "", true);
+        GphWindow* window = openFullScreen();
         letGo.join();
         ASSERT_NE(window, nullptr) << log.text();
-        EXPECT_TRUE(window->isFullScreen()) << log.text();
         EXPECT_NE(window->getScreen()->flags & SDL_FULLSCREEN, 0u);
         EXPECT_TRUE(log.contains(c.waiting)) << log.text();
         EXPECT_EQ(log.contains("The pointer came free after "), c.held != Grab::Keyboard) << log.text();
         EXPECT_EQ(log.contains("The keyboard came free after "), c.held != Grab::Pointer) << log.text();
         EXPECT_FALSE(log.contains("Another program keeps")) << log.text();
-        EXPECT_FALSE(pointerIsFree());
-        EXPECT_FALSE(keyboardIsFree());
-        ASSERT_EQ(window->toggleFullScreen(), 0) << log.text();
-        EXPECT_TRUE(pointerIsFree());
-        EXPECT_TRUE(keyboardIsFree());
+        expectBothGrabsUntilTheWindowIsBack(*window, log);
         delete window;
         PathManager::destroy();
     }
